Let one CAnyAudioReader open several recordings in turn. Today a second Open loses the first libsndfile handle without closing it and carries over an earlier read error. Each Open should start afresh, and a failed one should leave nothing of the earlier recording, so batch callers can reuse a reader.

Open(std::unique_ptr<IFile>) assumes a fresh reader. It moves the new file into m_pSource, sets m_nPosition to 0 and stores the result of sf_open_virtual in m_pFile. If m_pFile already holds a handle, that handle is overwritten, and only the destructor ever calls sf_close, on whichever handle came last. The old source is also destroyed while its libsndfile handle is still open. Of the per-recording state, only the position is reset there, so m_nReadError, m_bFailed and m_nSystemError can survive into the next recording.

I want one place that returns the reader to its state before the first Open. The class declaration stays as it is, so a private member function is not an option. VirtualFile is already a friend of the reader, so a static Close there can reach the same members. The order matters: sf_close runs first, while m_pSource still exists, because libsndfile may call back into the virtual I/O. The destructor already relies on that order, so it can share the function instead of keeping its own copy of the check. Resetting only the error fields in Open would be shorter, but it would still leak the handle.

Both overloads need the call. The path overload can fail before it hands a file over, and the earlier recording should not stay readable behind a false return. When the path overload does go on to the other one, the second Close finds m_pFile null and only sets fields that are already clear. A first Open behaves as before, since every field already has its default value.

Suppose a read of the first recording fails with EIO, so m_nReadError is 5, and the reader then opens a good file. Under the present lines m_nReadError is still 5 after that Open, and the first handle is leaked. Under the new lines the handle is closed and m_nReadError is 0. If the second path is missing instead, m_pFile ends up null, Description() reports 0 channels and SystemError() gives ENOENT. A test should pin down both sequences, and also two good files with different sample rates read one after the other.

@@ -60,17 +60,31 @@
     static sf_count_t Tell(void* pUser) {
         return static_cast<sf_count_t>(Reader(pUser).m_nPosition);
     }
+    // Closes the reader's recording, if it has one, and returns the reader to its state before the
+    // first Open. sf_close comes first, because it may still call back into m_pSource.
+    static void Close(CAnyAudioReader& reader) {
+        if (reader.m_pFile != nullptr) {
+            sf_close(reader.m_pFile);
+            reader.m_pFile = nullptr;
+        }
+        reader.m_pSource.reset();
+        reader.m_nPosition = 0;
+        reader.m_nReadError = 0;
+        reader.m_description = {};
+        reader.m_nSystemError = 0;
+        reader.m_bFailed = false;
+    }
 };
 
 // The destructor body runs before members are destroyed, so m_pSource still exists while sf_close
 // runs.
 CAnyAudioReader::~CAnyAudioReader() {
-    if (m_pFile != nullptr) {
-        sf_close(m_pFile);
-    }
+    VirtualFile::Close(*this);
 }
 
 bool CAnyAudioReader::Open(const std::filesystem::path& path) {
+    // Closed here too, so that a path that cannot be opened leaves no earlier recording behind.
+    VirtualFile::Close(*this);
     // Opened here rather than by libsndfile, so that a missing or unreadable file gets the
     // system's text and only a file of an unknown kind is left to libsndfile's verdict.
     std::unique_ptr<IFile> pFile;
@@ -87,8 +101,9 @@
     // as user data.
     static SF_VIRTUAL_IO virtualIo = {VirtualFile::Length, VirtualFile::Seek, VirtualFile::Read,
                                       VirtualFile::Write, VirtualFile::Tell};
+    // An earlier recording is closed before its source is replaced.
+    VirtualFile::Close(*this);
     m_pSource = std::move(pFile);
-    m_nPosition = 0;
     SF_INFO sfInfo{};
     m_pFile = sf_open_virtual(&virtualIo, SFM_READ, &sfInfo, this);
     if (m_pFile == nullptr) {
